The play rule tests leave much of the rules unpinned. No comparison involves a four-card play, each mixed-rank selection has its odd card last, and the search for the hearts 7 is only tested through IsPlayable. The IsPlayable overload that fills a CheckedPlay is not called at all, and the record test ignores the small joker and the order of several natural cards. Please extend the tests to cover these areas, keeping every present check. A mistake here would let a wrong play be sent or a right one be refused.

These tests describe the play rules as tables of small hands, and the tables are good at pairs and triples. What they lack is the far end of the rules: four-card plays in a comparison, odd cards that are not the lowest, and the functions that only get exercised indirectly. I want to fill those holes in the existing style, without touching the rules themselves.

I start with CombinationType. The mixed groups next to the place where I add cases, such as "sj Jh Jc 10d" and "bj sj 8c 7d", have the odd card at the end. A check that only compared the last two natural cards would pass them. It would also accept "Ks Qh Qd", because the two lowest cards there are both queens.

So I add "Ks Qh Qd", "bj 8s 7h 7d", "9s 8h 8c 8d" and "9s 9h 8c 8d", and each must give 0. In the last one both neighbouring pairs match and only the middle boundary breaks, which also catches a check that treats the cards as pairs. All four are written in hand order, because the header promises that order to the function.

The same table gets three legal groups that swap the joker: "bj 4c" gives 2, "sj Jh Jd" gives 3 and "bj 8s 8c 8d" gives 4. The header says that the jokers are wild, so neither joker should have a privilege over the other in filling a gap.

CheckCombination needs a small extension. After the illegal "Ks Qd", the test confirms that the first stored card survives, but it says nothing about the second. I add that check, and then I pass a legal four-card selection into the same CheckedPlay. It must overwrite the old pair, with Type 4 and the four cards in the order given. That matters because a caller can reuse one CheckedPlay across selections.

For BeatsLastPlay, the header states the rule: the types must match, and the lowest card of the play must rank strictly above the first card listed in the record. With four cards this gives useful examples. Four nines over "bj sj 8c 8d" must win, because the record lists its naturals first and so starts with an eight. If the record started with the big joker, rank 9 would be compared with rank 16 and the play would be refused.

Equal rank also needs a case with jokers on both sides. "sj 9h 9c 9d" against "bj sj 9c 9d" compares nine with nine, and strictly above means it loses. I also add four aces over three threes, which must be false. Many card games let four of a kind beat anything, so a reader could easily assume that here, and the table should say plainly that this game does not. A pair of aces over a single three and a single ace over a pair of threes complete the picture for different counts.

ContainsHeart7 deserves its own table. Testing it only through IsPlayable mixes it with legality, so a failure would not say which of the two rules broke. The direct cases put the hearts 7 first, in the middle and last, and include "Kh 7h 4d", which is no legal play but does contain the card. The negative cases are the other three sevens, hearts of neighbouring rank, two jokers and an empty selection.

One more case there uses wire id 127. A card code carries its wire id in the top byte, and 127 is the highest value that MakeCardCode accepts. A comparison against a whole code instead of rank and suit would succeed for one id and fail for the others, so a hearts 7 with an extreme id is a cheap guard.

In the IsPlayable table I add the triple of sevens and "bj sj 7h" as accepted opening leads. Against them stand "bj sj", which is legal but lacks the card, and "8s 7h", which has the card but is not a legal group. The second one is the interesting one, since it shows that the lead rule is added to the combination check and does not replace it.

The overload with a CheckedPlay is best covered inside the same loop. Each row then asks both overloads, so the two cannot drift apart without a failure, and I do not need a second copy of the table. For an accepted play I also check that the stored Type is the combination type and that the stored cards are the cards of the play. The failure text is built once and shared by all checks of the row.

I deliberately do not state what the CheckedPlay holds after IsPlayable refuses a play. A refusal can come from the combination, from the lead rule or from the comparison, and the header does not say in which order they run. Pinning the stored Type there would fix an accident of the implementation, so the loop moves on after the return value has been checked.

The record test for "bj sj 9d" checks the nine and the big joker, but it stops before the third card. The small joker's face is 15 * 256 + 1, that is 3841, and I add it. That single natural card also cannot show whether naturals keep their order, so I add a play with three of them. "sj 8s 8c 8d" must be listed as the spade, the club, the diamond and then the joker, and the record faces are 2056, 2050, 2049 and 3841. A plain pair of nines must come back exactly as given.

Everything I expect follows from the header's description of the functions or from checks already here. I considered a record of more than kMaxPlayCards cards too, but a legal play has at most four, so that case says little about the rules and I leave it out. The helpers Card, Cards, Last and Describe already provide all the new cases need, so no include changes.

@@ -44,6 +44,15 @@
       {Cards({"sj", "Jh", "Jc", "10d"}), 0},
       {Cards({"bj", "sj", "8c", "8d"}), 4},
       {Cards({"bj", "sj", "8c", "7d"}), 0},
+      // Either joker fills any gap.
+      {Cards({"bj", "4c"}), 2},
+      {Cards({"sj", "Jh", "Jd"}), 3},
+      {Cards({"bj", "8s", "8c", "8d"}), 4},
+      // A card of another rank spoils the group even when it is not the lowest.
+      {Cards({"Ks", "Qh", "Qd"}), 0},
+      {Cards({"bj", "8s", "7h", "7d"}), 0},
+      {Cards({"9s", "8h", "8c", "8d"}), 0},
+      {Cards({"9s", "9h", "8c", "8d"}), 0},
       {Cards({"As", "Ah", "Ac", "Ad", "Kd"}), 0},
       {Cards({"bj", "sj", "8s", "8c", "8d"}), 0},
   };
@@ -66,6 +75,15 @@
   EXPECT_EQ(CheckCombination(Cards({"Ks", "Qd"}), checked), 0);
   EXPECT_EQ(checked.Type, 0);
   EXPECT_EQ(checked.Cards[0], pair[0]) << "an illegal selection leaves the cards";
+  EXPECT_EQ(checked.Cards[1], pair[1]) << "an illegal selection leaves the cards";
+
+  // The next legal selection replaces them, in the order it was given.
+  const auto four = Cards({"bj", "8s", "8c", "8d"});
+  EXPECT_EQ(CheckCombination(four, checked), 4);
+  EXPECT_EQ(checked.Type, 4);
+  for (std::size_t i = 0; i < four.size(); ++i) {
+    EXPECT_EQ(checked.Cards[i], four[i]) << "card " << i;
+  }
 }
 
 TEST(BeatsLastPlayTest, SameTypeAndStrictlyHigher) {
@@ -94,6 +112,15 @@
       {Cards({"10s", "10h", "10d"}), Last({"bj", "sj", "9d"}), true},
       {Cards({"Ah", "Ad"}), Last({"bj", "sj", "9d"}), false},
       {Cards({"Ks", "Kh", "Kd"}), Last({"Qs", "Qd"}), false},
+      // Four cards follow the same rule and are no trump over fewer cards.
+      {Cards({"9s", "9h", "9c", "9d"}), Last({"8s", "8h", "8c", "8d"}), true},
+      {Cards({"9s", "9h", "9c", "9d"}), Last({"10s", "10h", "10c", "10d"}), false},
+      {Cards({"9s", "9h", "9c", "9d"}), Last({"bj", "sj", "8c", "8d"}), true},
+      {Cards({"bj", "sj", "8c", "8d"}), Last({"7s", "7h", "7c", "7d"}), true},
+      {Cards({"sj", "9h", "9c", "9d"}), Last({"bj", "sj", "9c", "9d"}), false},
+      {Cards({"As", "Ah", "Ac", "Ad"}), Last({"3s", "3h", "3d"}), false},
+      {Cards({"As", "Ad"}), Last({"3d"}), false},
+      {Cards({"Ad"}), Last({"3s", "3d"}), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BeatsLastPlay(c.play, CombinationType(c.play), c.last), c.beats)
@@ -101,6 +128,29 @@
   }
   // An empty play of type 0 never beats the empty record.
   EXPECT_FALSE(BeatsLastPlay({}, 0, LastPlay{}));
+}
+
+TEST(ContainsHeart7Test, FindsTheCardInAnyPlace) {
+  struct Case {
+    std::vector<CardCode> cards;
+    bool contains;
+  };
+  // Rank and suit must both match. Legality is not asked here, and the wire id does not matter.
+  const std::vector<Case> cases = {
+      {{}, false},
+      {Cards({"7h"}), true},
+      {Cards({"7h", "7d"}), true},
+      {Cards({"7s", "7h", "7c", "7d"}), true},
+      {Cards({"bj", "sj", "7h"}), true},
+      {Cards({"Kh", "7h", "4d"}), true},
+      {{Card("7h", 127)}, true},
+      {Cards({"7s", "7c", "7d"}), false},
+      {Cards({"8h", "6h"}), false},
+      {Cards({"bj", "sj"}), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ContainsHeart7(c.cards), c.contains) << Describe(c.cards);
+  }
 }
 
 TEST(IsPlayableTest, CombinesCheckHeart7AndComparison) {
@@ -122,14 +172,28 @@
       {Cards({"sj", "7h"}), true, lead, true},
       {Cards({"8s", "8h"}), true, lead, false},
       {Cards({"7s"}), true, lead, false},
+      {Cards({"7s", "7h", "7d"}), true, lead, true},
+      {Cards({"bj", "sj", "7h"}), true, lead, true},
+      {Cards({"bj", "sj"}), true, lead, false},
+      // Holding the hearts 7 does not make a mixed group legal.
+      {Cards({"8s", "7h"}), true, lead, false},
       {Cards({"Ks", "Kh", "Kd"}), false, Last({"Qs", "Qd"}), false},
       {Cards({"Ks", "Kh"}), false, Last({"Qs", "Qd"}), true},
       {Cards({"Ks", "Qh"}), false, Last({"Js", "Jd"}), false},
       {Cards({"As", "Ah", "Ac", "Ad", "Kd"}), false, lead, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsPlayable(c.play, c.must_lead_heart7, c.last), c.playable)
-        << Describe(c.play) << (c.must_lead_heart7 ? " (hearts 7 lead)" : "");
+    const std::string shown = Describe(c.play) + (c.must_lead_heart7 ? " (hearts 7 lead)" : "");
+    EXPECT_EQ(IsPlayable(c.play, c.must_lead_heart7, c.last), c.playable) << shown;
+
+    // The overload with a CheckedPlay decides alike and stores the play it accepts.
+    CheckedPlay checked;
+    EXPECT_EQ(IsPlayable(c.play, c.must_lead_heart7, c.last, checked), c.playable) << shown;
+    if (!c.playable) continue;
+    EXPECT_EQ(checked.Type, CombinationType(c.play)) << shown;
+    for (std::size_t i = 0; i < c.play.size(); ++i) {
+      EXPECT_EQ(checked.Cards[i], c.play[i]) << shown << ", card " << i;
+    }
   }
 }
 
@@ -144,6 +208,24 @@
   // A record card is rank * 256 + suit, the face alone with the wire id bytes dropped.
   EXPECT_EQ(record.Cards[0], 9 * 256 + kSuitDiamonds) << "faces carry no wire id";
   EXPECT_EQ(record.Cards[1], kRankBigJoker * 256 + kSuitDiamonds);
+  EXPECT_EQ(record.Cards[2], kRankSmallJoker * 256 + kSuitDiamonds);
+}
+
+TEST(ListPlayTest, NaturalsKeepTheirOrder) {
+  const auto cards = Cards({"sj", "8s", "8c", "8d"});
+  const auto listed = ListPlay(cards);
+  EXPECT_EQ(listed, (std::vector<CardCode>{cards[1], cards[2], cards[3], cards[0]}));
+  const auto record = MakeLastPlay(listed, 4);
+  EXPECT_EQ(record.Type, 4);
+  EXPECT_EQ(record.Count, 4);
+  EXPECT_EQ(record.Cards[0], 8 * 256 + kSuitSpades);
+  EXPECT_EQ(record.Cards[1], 8 * 256 + kSuitClubs);
+  EXPECT_EQ(record.Cards[2], 8 * 256 + kSuitDiamonds);
+  EXPECT_EQ(record.Cards[3], kRankSmallJoker * 256 + kSuitDiamonds);
+
+  // Without a joker the play is listed as given.
+  const auto pair = Cards({"9s", "9d"});
+  EXPECT_EQ(ListPlay(pair), pair);
 }
 
 }  // namespace
